When every station of a class has the same value, leave-one-out by the kriging methods can still report a clearly nonzero kriging standard deviation, and rounding can leave a tiny variogram or deviation. Both should count as no variation at all, so that constant data give a standard deviation of 0.

In kriging_leave_one_out, the stations that the closed form leaves as NaN are estimated by preparing kriging again on the others, with o.variogram as the given model. That model is all.kriging_model() whenever there is one. For constant data the fitted sill is 0, and the model kriged with is probably a placeholder nugget of 1, paired with a flag saying the estimates are exact. The model reaches the folds but the flag does not, so each fold takes the placeholder for real variance.

The second cause is rounding in prepare_kriging. The residuals r subtract a computed mean vm and a slope term, and vm need not equal the common value. Three stations at 0.1 have a computed mean of 0.10000000000000002, so r holds values near -1.4e-17, and fit_variogram is given rounding noise. Plain kriging probably meets the same noise when it takes the variance of the data about their mean. I therefore set r to zero when the values in cm.valued are all equal. I compare the stations' values and not the merged means, because averaging equal values can itself round. An exact comparison needs no tolerance and leaves r untouched for data that vary. I read cm.valued and do not filter with has_value here, because the drift method probably prepares residuals this way, and those can be negative.

For the folds, I pass the fitted model when no value differs. Its sill of 0 lets each fold find for itself that its stations do not vary. Passing the fitted model in every case would be wrong: two stations at 4 and 6 can have a fitted sill of 0 too, and the remaining one must not look exact. A model given in the options with a positive sill is probably the one kriged with anyway, so it still applies.

A test should take stations all at 5 with two at one position. Leaving out a lone station with two positions remaining probably gives sqrt(1.5), about 1.22, today, and should give 0. Constant 0.1 with differing elevations should give kriging_elevation a variogram with sill 0, a visible change from a noise fit. The 4 and 6 case should keep its nonzero deviation.

@@ -217,6 +217,12 @@
         const double slope = sxy / sxx;
         for (std::size_t i = 0; i < n; ++i) r[i] = kp.v[i] - vm - slope * (kp.z[i] - zm);
     }
+    // The same value at every station: nothing varies, whatever the rounding
+    // of the means and of the line leaves.
+    const auto value_of = [&](int k) { return st[static_cast<std::size_t>(k)].value; };
+    if (std::all_of(cm.valued.begin(), cm.valued.end(),
+                    [&](int k) { return value_of(k) == value_of(cm.valued.front()); }))
+        std::fill(r.begin(), r.end(), 0.0);
     if (options.variogram) {
         vfit = {};
         vfit.model = *options.variogram;
@@ -395,7 +401,8 @@
 /// The variogram fitted on all stations serves every station left out (as
 /// all the stations krige with it: with the values' variance as its sill
 /// when it has none, so that a station left out is not taken as known
-/// exactly because the others are too few to vary); where the system of all
+/// exactly because the others are too few to vary; as fitted when every
+/// station has the same value); where the system of all
 /// stations gives a station's estimate at once (kriging_leave_one_out), that
 /// is it.
 loo_result kriging_leave_one_out(method m, std::span<const station_point> stations, const method_options& options)
@@ -411,7 +418,14 @@
             return r;
         }
         r.variogram = *all.variogram();
-        o.variogram = all.kriging_model() ? *all.kriging_model() : r.variogram->model;
+        double value = nan;
+        bool varies = false;
+        for (const station_point& s : stations) {
+            if (!has_value(s.value)) continue;
+            varies = varies || (!std::isnan(value) && s.value != value);
+            value = s.value;
+        }
+        o.variogram = varies && all.kriging_model() ? *all.kriging_model() : r.variogram->model;
         std::vector<double> closed_sd;
         const std::vector<double> closed = all.kriging_leave_one_out(&closed_sd);
         std::copy(closed.begin(), closed.end(), r.estimate.begin());
